A command id may appear in several popups, and choosing it works from each place. Marking or graying it, however, reaches just the item that was added last. The other items keep their old look, and entries() lists them unchecked with id 0. If a window list item shares its id with a fixed item, replacing the list also makes the fixed item unreachable by id.

Items that share an id should show the same mark and enabled state and be listed with that id. The window list should decide the mark of its ids, take over an existing item's graying, and leave fixed items reachable afterwards.

The root of the problem is the shape of the actions map. It leads from a command id to a single QAction, and both the constructor and setPopupTail fill it with a plain actions[id] = a. When a second item arrives with an id that is already there, the first pointer is overwritten. The first item still stands in its popup and still fires its trigger, but nothing leads from the id to it any more.

Three operations suffer from that. checkMenuItem sets the mark on one action, enableMenuItem grays one action, and choose restores the mark on one action. In each case it is the action that the map kept. An item that was overwritten in the map keeps the mark and enabled state it had, whatever the callers ask for. The user then sees two items for the same command that disagree.

entries() has the same trouble in the other direction. It looks for the id by comparing every mapped pointer with the action at hand, and it leaves id at 0 when none matches. The overwritten item therefore comes out with id 0, and its checked field is the result of isChecked(0). The automation dump goes through entries(), so there such an item cannot be told from an action without any id. The frame window also walks the entries and enables items by e.id, so it passes 0 for that item.

Take a template where id 201 sits first in a View popup and then in an Options popup. After checkMenuItem(201, true), the present code marks the Options item and leaves the View item bare. entries() reports the View item as id 0 and unchecked, and the Options item as id 201 and checked. With the new code both actions are checkable and checked, and both entries carry 201 with checked set to true.

The header stays as it is, so I cannot turn the map's value into a list of actions. I also don't want a second, file-level table beside the members, because it would have to be kept in step with every Menu. The action itself is the natural place for the id. addItem creates the action and stores the id in a dynamic property, and actionsWithId walks the popups, nested ones included, and collects the actions that carry the wanted id.

QAction::data would hold an int just as well, but it is a single general-purpose slot. popupAt and action are public, so other code could put its own value there, and entries() would then report that value as a command id. A named property keeps the two apart. I still have to check that no other file sets a property called commandId on these actions, though that is improbable.

Id 0 needs care. A separator, a popup's own action or an action added by someone else has no such property, and converting the missing value with toInt() gives 0. If the search compared only the numbers, looking for id 0 would also find the separators and the actions added by someone else. collectActions therefore asks for a valid QVariant before it compares. entries() does want 0 for an action without an id, so there the plain conversion is right.

The map itself stays, and it still leads to the last item added. That way action() keeps giving callers the pointer they get today as long as the popups' contents don't change. The early return for an unknown id and the returned previous state in checkMenuItem and enableMenuItem also stay as they are. The previous state speaks for the whole id, because the items that share an id now move together.

choose has to restore more than one action as well. A checkable action toggles itself before it triggers, and the one that fired need not be the one in the map. If the user picks the marked View item, the View action has just unchecked itself, and restoring only the Options action would leave the View item without its mark. Going over all actions with the id and setting each checkable one from checks[id] covers whichever was picked. This still happens before the handler runs.

setPopupTail needs the most thought, since its items come and go. Today it erases each map entry that leads to a departing action. If a fixed item has the same id, that entry was its only link too, so the fixed item can no longer be marked or grayed although it is still on screen. I now take the action out of the popup first and then search for others with its id. The map entry passes to the last one found and is erased only when none remains.

That search may find another item of the same old tail, which is due for deletion a moment later. This is safe, because the loop reaches that item in turn and moves or erases the entry again. The delete comes after the map has been settled for the action, so no entry is left pointing at freed memory. The tail's separator is never in the map, so it passes through without effect.

New tail items also have to agree with items that are already there. The list writes checks[id] from checkedId, so the list decides the mark, and a first pass shows that mark on the existing items before any new action is added. Doing it in a separate pass keeps the tail's own items checkable even when unmarked, as they are now. Graying goes the other way: the list says nothing about it, so a new item copies the enabled state of the action that the map already holds.

For example, suppose a fixed item has id 300 and is grayed, and setPopupTail gets {300, "Inbox"} with checkedId 300. Today the list item starts enabled and marked while the fixed item stays unmarked, and a later call with an empty list erases 300 from the map. With the new code both items are marked and grayed. After the empty list, 300 leads back to the fixed item, which keeps its mark and stays grayed. An id without such a partner still starts out enabled.

A test should build a template with one id in two popups, one of them nested, and check that marking, unmarking and graying show up on both entries with the right id. It should trigger each of the two actions while marked and see that both marks survive. For the tail, it should share an id with a fixed item, replace the list with an empty one, and expect hasItem to stay true. A separator should still be listed with id 0, and a call with id 0 on a menu without such an item should change nothing. Each search walks all popups, which is cheap for a menu bar's few dozen items.

@@ -10,10 +10,53 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/win/display_text.h"
 
 namespace {
+// The property in which an item's action carries its command id. One id may sit in several popups,
+// while the map from id to action has room for just one of them.
+const char *const idProperty = "commandId";
+
+// Adds an item at the end of a popup; its action carries the id.
+QAction *addItem(QMenu *m, int id, const std::string &text)
+{
+    QAction *a = m->addAction(toDisplay(text));
+    a->setProperty(idProperty, id);
+    return a;
+}
+
+void collectActions(const QMenu *m, int id, std::vector<QAction *> &out)
+{
+    for (QAction *a : m->actions()) {
+        if (a->menu()) {
+            collectActions(a->menu(), id, out);
+            continue;
+        }
+        // A missing property would read as 0, so separators must not pass for items with id 0.
+        const QVariant v = a->property(idProperty);
+        if (v.isValid() && v.toInt() == id)
+            out.push_back(a);
+    }
+}
+
+// All items with the id, nested popups included, in menu order.
+std::vector<QAction *> actionsWithId(const std::vector<QMenu *> &popups, int id)
+{
+    std::vector<QAction *> out;
+    for (const QMenu *m : popups)
+        collectActions(m, id, out);
+    return out;
+}
+
+// An item without its mark shows nothing, not an empty box.
+void showMark(QAction *a, bool on)
+{
+    a->setCheckable(on);
+    a->setChecked(on);
+}
+
 std::map<std::string, MenuTemplate> &resources()
 {
     // Built on first use, so registering from another file's static initializer works whatever
@@ -58,8 +101,9 @@
         case MenuItemTemplate::item: {
             if (open.empty())
                 break;
-            QAction *a = open.back()->addAction(toDisplay(i.text));
             int id = i.id;
+            QAction *a = addItem(open.back(), id, i.text);
+            // Of several items with one id the map keeps the last; actionsWithId finds them all.
             actions[id] = a;
             checks[id] = false;
             // The lambda keeps `this`, so the Menu must stay at its address as long as its actions
@@ -73,9 +117,11 @@
 
 void Menu::choose(int id)
 {
-    // A checkable action toggles itself before it triggers: the handler owns the mark.
-    if (QAction *a = action(id); a && a->isCheckable())
-        a->setChecked(checks[id]);
+    // A checkable action toggles itself before it triggers: the handler owns the mark. Any of the
+    // items with this id may be the one that fired, so all of them are set back.
+    for (QAction *a : actionsWithId(popups, id))
+        if (a->isCheckable())
+            a->setChecked(checks[id]);
     // The mark is back before the handler runs, so a checkMenuItem call made there has the last
     // word.
     if (onCommand)
@@ -96,9 +142,8 @@
     if (!a)
         return false;
     bool was = checks[id];
-    // An item without its mark shows nothing, not an empty box.
-    a->setCheckable(on);
-    a->setChecked(on);
+    for (QAction *each : actionsWithId(popups, id))
+        showMark(each, on);
     checks[id] = on;
     return was;
 }
@@ -109,7 +154,8 @@
     if (!a)
         return false;
     bool was = a->isEnabled();
-    a->setEnabled(on);
+    for (QAction *each : actionsWithId(popups, id))
+        each->setEnabled(on);
     return was;
 }
 
@@ -136,21 +182,41 @@
     if (!m)
         return;
     for (QAction *a : tails[m]) {
-        // Ids leading to the action go first, so that action() can't hand out a deleted pointer;
-        // the tail's separator has no id and matches none.
-        for (auto it = actions.begin(); it != actions.end();)
-            it = it->second == a ? actions.erase(it) : std::next(it);
+        // Out of the popup first, so that the search below finds just the items that remain.
         m->removeAction(a);
+        // An id leading to the action passes to another item that has it, or goes, so that
+        // action() can't hand out a deleted pointer; the tail's separator has no id and matches
+        // none.
+        for (auto it = actions.begin(); it != actions.end();) {
+            if (it->second != a) {
+                ++it;
+                continue;
+            }
+            std::vector<QAction *> rest = actionsWithId(popups, it->first);
+            if (rest.empty()) {
+                it = actions.erase(it);
+            } else {
+                it->second = rest.back();
+                ++it;
+            }
+        }
         delete a;
     }
     tails[m].clear();
     if (items.empty())
         return;
+    // The list decides the mark of its ids, so items elsewhere that share one show it too.
+    for (const auto &entry : items)
+        for (QAction *other : actionsWithId(popups, entry.first))
+            showMark(other, entry.first == checkedId);
     tails[m].push_back(m->addSeparator());
     for (const auto &[id, text] : items) {
-        QAction *a = m->addAction(toDisplay(text));
+        QAction *a = addItem(m, id, text);
         a->setCheckable(true);
         a->setChecked(id == checkedId);
+        // The list says nothing about graying: an item already there with this id sets it.
+        if (QAction *other = action(id))
+            a->setEnabled(other->isEnabled());
         actions[id] = a;
         checks[id] = id == checkedId;
         int cid = id;
@@ -173,12 +239,8 @@
                 walk(a->menu());
                 continue;
             }
-            // The map leads from id to action, so the id is searched by value; 0 stays when no id
-            // leads here.
-            int id = 0;
-            for (const auto &[k, v] : actions)
-                if (v == a)
-                    id = k;
+            // The action carries its own id; one that has none reads as 0.
+            int id = a->property(idProperty).toInt();
             out.push_back({id, fromDisplay(a->text()), isChecked(id), a->isEnabled(), false, popupText});
         }
     };
